In the output blocks tests, the fake dialog's question counter also selects the next scripted answer. A test that scripts a second data-input run must therefore reset the counter by hand. If it forgets, the fake starts partway into the new list or beyond its end, and the questions beyond its end silently count as cancelled. Assigning a new list of answers should be enough, however many questions came before, and the counter should only count. The answers that existing tests receive must stay the same, and the second assign-variables run should also check how many questions were asked.

The fake window layer keeps two members for questions: `answers`, the scripted replies, and `asked`, which is both the number of questions so far and the index into `answers`. `AskValues` compares `asked` with the size of the list, reads the element at that index or falls back to -1, and then increments `asked`. The comment on the member admits the consequence: a test that sets new answers has to put the counter back to 0. That rule exists because one variable does two jobs, and nothing enforces it.

The failure it allows is a quiet one. Suppose a test has already had three questions answered and then assigns 40, 50 and 60 for another run without touching the counter. With the present code the next question finds `asked` equal to 3 and a list of size 3, so the comparison is false and the answer is -1. The same happens for the two questions after it, and the test sees three cancels where it scripted three values. If the list had four entries, the first question would receive the fourth one. In both cases the test fails, or worse passes, for a reason that its own text does not show.

The two manual resets that exist today are harder to judge than they look. In the assign-variables test the second script is three times -1, and in the cancel test the reset lets the same -1 be read again. Reading past the end also yields -1, so both scripts would give cancels even without the reset. The resets protect a rule rather than a visible result, which makes it likely that somebody copies the pattern with real values and leaves the reset out.

I want the list itself to hold the position. Each question removes the front element, and an empty list gives -1, as running out does now. I put this in a small member function of `FakeWindows`, `NextAnswer`, which also counts the question, so that the order of answers is decided next to the data it depends on. With the example above, assigning 40, 50 and 60 after three questions gives 40, 50 and 60, because the counter no longer takes part in the choice.

The obvious alternative is a helper that assigns the answers and resets the counter together. It would shorten the tests, but direct assignment to `answers` would still compile and still be wrong, so every test would have to know about the helper. Consuming the list leaves the plain assignment that the tests already use and makes it correct. Erasing from the front of a vector moves the remaining elements, which does not matter for lists of a few integers, and it avoids changing the container type.

Some details must not move. The counter still goes up for every question, including one that finds no answer left, and it does so before the items are visited, so the early return for a missing slot still counts. An answer is also used up in that case, just as the index moves on today. The value written into the slots and the result of 1 or 0 depend on `answer` exactly as before, so the blocks under test see no difference.

In the assign-variables test the reset goes away, while clearing `shownFirst` stays, because the comparison that follows is about the values of that run only. The counter now spans the whole test: it stands at 3 after the first data input and the drawing run, and three more questions take it to 6. I check that value and also that the answer list is empty afterwards. Together these show that each pass of the second run asked once and consumed one scripted reply.

In the cancel test the second block has no items. The old reset made the earlier -1 available again, and since that entry is now consumed, I assign -1 explicitly. An empty list would give the same cancel, but the explicit script states what the test intends. The expected result of 19 does not change. The comments on the two members have to be rewritten as well, because the instruction to reset the counter would otherwise be false.

@@ -25,11 +25,20 @@
     // One entry for each AppendLine call, in call order and with the line ending the block gave
     // it.
     std::vector<std::string> lines;
-    // Per question: the value written into every item's slot (an int32), or -1 to cancel.
+    // The answers still to be given, the next one first: the value written into every item's slot
+    // (an int32), or -1 to cancel. Each question takes one out, so a test scripts its next run by
+    // assigning a new list, however many questions came before.
     std::vector<int32_t> answers;
-    // Counts the questions and doubles as the index of the next answer, so a test that sets new
-    // answers must put it back to 0 or the fake reads on past the ones already used.
+    // Counts the questions of the whole test and has no part in which answer comes next.
     size_t asked = 0;
+    // Counts a question and takes its answer out of the list, or gives -1 once the list is empty.
+    int32_t NextAnswer() {
+        ++asked;
+        if (answers.empty()) return -1;
+        const int32_t answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
     std::vector<int32_t> shownFirst; // the first item's slot value when the dialog opened
     int32_t documentChanges = 0;
     // Added to every element by the array editor; cancel when 0.
@@ -49,8 +58,7 @@
 // One answer goes into the slots of all the items. Each slot is read before it is written, so
 // shownFirst holds what the block had prepared and not the answer.
 int32_t AskValues(RecordModulo& module, const std::string&, int32_t slot, const std::vector<CCADPDlgItem*>& items) {
-    const int32_t answer = g_fake->asked < g_fake->answers.size() ? g_fake->answers[g_fake->asked] : -1;
-    ++g_fake->asked;
+    const int32_t answer = g_fake->NextAnswer();
     for (CCADPDlgItem* item : items) {
         uint8_t* bytes = item->GetStoredSlot(module, slot);
         // A missing slot ends the question with 0, the same result as a cancel.
@@ -207,11 +215,13 @@
 
     // A later data input shows the values confirmed last time at the same execution.
     fake.answers = {-1, -1, -1};
-    // Both records restart, so that the answers are read from index 0 and only this run's values
-    // are compared.
+    // The record restarts, so that only this run's values are compared.
     fake.shownFirst.clear();
-    fake.asked = 0;
-    EXPECT_EQ(Run(kRunInputDati), 0);
+    EXPECT_EQ(Run(kRunInputDati), 0);
+    // The counter runs on from the 3 of the first data input: each of the three passes asked once
+    // and used up one answer.
+    EXPECT_EQ(fake.asked, 6u);
+    EXPECT_TRUE(fake.answers.empty());
     // Although every question is cancelled, each pass shows its own kept value: the second shows
     // 20, not the 10 of the pass before.
     EXPECT_EQ(fake.shownFirst, (std::vector<int32_t>{10, 20, 30}));
@@ -260,7 +270,8 @@
     asked->RemoveFromParent();
     delete asked;
     AskFor(*root, {});
-    fake.asked = 0;
+    // The first run used up its answer, so this one gets a cancel of its own.
+    fake.answers = {-1};
     // With no items the fake has nothing to write and returns 0 as for any cancel, but here the
     // run ends with 19 instead of the 0 seen above.
     EXPECT_EQ(Run(kRunInputDati), 19);
